The cactus, the frog and the bird can each be placed at one pace only, so a later level cannot make them harder without a new kind of enemy.

Please add brisker versions of these three, available from the template registry as `CactusQuick`, `FrogQuick` and `BirdQuick`. Each should cover the same ground as its ordinary version, in less time: the cactus rises as high, the frog leaps practically as far and as high, and the bird turns after the same distance. A designer can then swap one in without rearranging the level. `Cactus`, `Frog` and `Bird` must behave exactly as they do today.

The templates `Cactus`, `Frog` and `Bird` are registered by handing the registry the plain builders `BuildCactus`, `BuildFrog` and `BuildBird`. Each builder takes only the `GameObject`, and the numbers that decide the pace are literals in its body. The cactus gets `moveTime` 1.0 and `moveDelay` 2.0, the frog gets `xVel` 3.5, `yVel` 11 and a gravity scale of 3, and the bird gets `movementVelocity` 2 with an `animationSpeed` of 0.15. So there is no way to ask the registry for a faster one.

The same registration function already shows the remedy. `Bee` and `VerticalBird` are two templates made by one builder, `BuildBobber`, which receives its distance and its leg time from a small lambda. I want the same arrangement for these three kinds: the builder keeps everything that makes the enemy what it is, and the pace comes in from outside.

One alternative is to build the ordinary enemy and then overwrite a few fields in a second function for each quick template. That works mechanically, but it leaves the ordinary numbers inside the builders and the quick ones somewhere else, so nobody can compare them at a glance. Passing bare floats as `BuildBobber` does is shorter, but a frog needs three of them and a swapped pair would compile silently. I prefer one small struct per kind, with the ordinary and the quick values next to each other as named constants.

I also consider a single speed factor shared by all kinds. It is compact, but it ties the three kinds to one ratio, and the frog would need the factor squared for its gravity. Explicit values are easier to tune separately, and the ordinary ones stay readable as the exact literals of today.

The cactus is the simplest case. A full cycle is a wait at the bottom, a rise, a wait at the top and a descent, and `EnemyCactus` uses `moveDelay` for both waits and `moveTime` for both moves. With 2.0 and 1.0 that makes 6 seconds. With a `moveDelay` of 1.2 and a `moveTime` of 0.6 it makes 3.6 seconds. `moveYDistance` stays `box.y + kHideDepth` for both, so the quick cactus hides just as deep and comes up just as high.

The frog needs more care, because raising `xVel` alone would lengthen the leap and raising `yVel` alone would make it higher as well. Either could carry it over a ledge or into a ceiling that the ordinary frog respects. The length of a leap on level ground is proportional to `xVel * yVel / gravityScale`, and its height to `yVel * yVel / gravityScale`. To speed up the same arc, both velocities have to grow by one factor and the gravity scale by about the square of that factor.

With today's 3.5, 11 and 3, the length term is about 12.83 and the height term about 40.33. With 4.5, 14.2 and 5, they are 12.78 and about 40.33. Assuming a world gravity of 9.81, which fits the present comment about leaps of 2.6 units, 2 high, both frogs travel about 2.6 units and rise about 2.06. The time in the air falls from about 0.75 to about 0.58 seconds. The comparison between the two frogs does not depend on that gravity value, since it cancels out.

Two consequences for the frog are worth stating. `EnemyFrog` leaps every 3 seconds by its own rule, so the quick frog is quicker in the air and not more frequent. It also no longer shares the player's gravity scale, so the comment that says so has to belong to the ordinary values only. A dead quick frog probably falls faster too, if the death sequence leaves the gravity scale alone, and that suits it.

For the bird I change the velocity from 2 to 3.5 and the frame time from 0.15 to 0.1, so that the wings keep up with the flight. `changeDirectionAfterDistance` remains 5 for both. A leg between two turns therefore takes 2.5 seconds for `Bird` and about 1.43 seconds for `BirdQuick`, over the same stretch of sky. I leave the spider out: `EnemySpider` keeps its climb time private, so a template could shorten only its pause at the bottom, which would not make a convincingly quick spider.

Since the builders gain a second parameter, they no longer convert to the registry's `Builder`, which takes only a `GameObject&`. All three ordinary registrations therefore become lambdas as well, passing the ordinary constants. These constants have namespace scope, so the lambdas capture nothing. The registered names and their order stay as they are, and the three new names follow `Bird`. `TemplateRegistry::Instantiate` finds a template by name, so a caller that asks for `Cactus`, `Frog` or `Bird` gets the same field values as before.

One thing still has to be checked outside this code. `EnemyTemplateNames` promises the names of the enemy templates and probably works from its own list, in which case the new names do not appear there by themselves. That does not stop anyone from instantiating them, but a tool that walks that list would probably pass over them. Whatever maps level data to templates will likewise have to use the new names before they show up in a level.

A test should instantiate each pair and compare the fields. The ordinary cactus must still have 1.0 and 2.0, the ordinary frog 3.5, 11 and a gravity scale of 3, and the ordinary bird 2 and 0.15. For the quick ones I would pin the promise and not only the numbers: equal `moveYDistance`, equal `changeDirectionAfterDistance`, and frog length and height terms that agree within about one per cent. A simulated leap of both frogs on flat ground would be a useful addition, since it also confirms that the quick frog lands and sits again.

@@ -32,10 +32,41 @@
 /// From one chain link to the next, and from the last to the ball.
 constexpr float kLinkSpacing = 0.45f;
 
+/// How fast a cactus comes and goes, in seconds.
+struct CactusPace {
+  float moveTime;   ///< of the rise, and of the sinking back
+  float moveDelay;  ///< of each wait, hidden or up
+};
+constexpr CactusPace kCactusPace{1.0f, 2.0f};
+/// A cycle of 3.6 s instead of 6.
+constexpr CactusPace kQuickCactusPace{0.6f, 1.2f};
+
+/// A frog's take-off and the gravity it leaps under. The length of a leap goes with
+/// xVel * yVel / gravityScale, its height with yVel * yVel / gravityScale: a change of
+/// pace keeps both.
+struct FrogLeap {
+  float xVel;
+  float yVel;
+  float gravityScale;
+};
+/// Leaps of about 2.6 units, 2 high, under the player's own gravity.
+constexpr FrogLeap kFrogLeap{3.5f, 11, 3};
+/// The same leap in about three quarters of the time.
+constexpr FrogLeap kQuickFrogLeap{4.5f, 14.2f, 5};
+
+/// How a bird flies from one turn to the next.
+struct BirdFlight {
+  float velocity;      ///< units a second
+  float frameSeconds;  ///< per frame of its wings
+};
+constexpr BirdFlight kBirdFlight{2, 0.15f};
+/// Its wings beat faster too, to keep up.
+constexpr BirdFlight kQuickBirdFlight{3.5f, 0.1f};
+
 EnemyControllerBase& BaseOf(GameObject& go) { return *go.GetComponent<EnemyControllerBase>(); }
 engine::SpriteLibrary& Library(GameObject& go) { return engine::SpriteLibrary::Of(go.scene().manager()); }
 
-void BuildCactus(GameObject& go) {
+void BuildCactus(GameObject& go, const CactusPace& pace) {
   const Vec2 box{0.9f, 1.8f};
   // Drawn bottom up, like the walkers; moved by its own component on a kinematic body.
   BuildEnemy(go, "sprites/enemies/cactus", "walk_0", box, false);
@@ -57,8 +88,8 @@
   if (GameObject* s = go.FindChild(ObjectNames::Sprite)) s->GetComponent<engine::SpriteRenderer>()->sortingOrder = -1;
   auto& cactus = go.AddComponent<EnemyCactus>();
   cactus.moveYDistance = box.y + kHideDepth;
-  cactus.moveTime = 1.0f;
-  cactus.moveDelay = 2.0f;
+  cactus.moveTime = pace.moveTime;
+  cactus.moveDelay = pace.moveDelay;
 }
 
 /// A ball thrown left by a cannon: an enemy on the projectiles' layer, which walkers
@@ -74,7 +105,7 @@
   if (const engine::AudioSystem* audio = go.scene().manager().context().audio) ball.audioClip = audio->Clip("cannonBallClip");
 }
 
-void BuildFrog(GameObject& go) {
+void BuildFrog(GameObject& go, const FrogLeap& leap) {
   const Vec2 box{0.9f, 0.8f};
   BuildEnemy(go, "sprites/enemies/frog", "idle_0", box, false);
   EnemyControllerBase& base = BaseOf(go);
@@ -83,11 +114,10 @@
   base.dieSprites = EnemyFrames(lib, "frog", "die", 1);
   base.movementVelocity = 0;  // it sits between leaps
   base.animationSpeed = 0.4f;
-  // Leaps of about 2.6 units, 2 high, under the player's own gravity.
-  go.GetComponent<engine::Rigidbody2D>()->SetGravityScale(3);
+  go.GetComponent<engine::Rigidbody2D>()->SetGravityScale(leap.gravityScale);
   auto& frog = go.AddComponent<EnemyFrog>();
-  frog.xVel = 3.5f;
-  frog.yVel = 11;
+  frog.xVel = leap.xVel;
+  frog.yVel = leap.yVel;
   frog.jumpSprites = EnemyFrames(lib, "frog", "jump", 2);
   // Its feet: narrower than its box, so a wall meets the box first and turns it.
   GameObject& feet = go.scene().CreateObject("FrogFeet", &go.transform());
@@ -128,13 +158,13 @@
   bee.delay = legSeconds;
 }
 
-void BuildBird(GameObject& go) {
+void BuildBird(GameObject& go, const BirdFlight& flight) {
   EnemyControllerBase& base = BuildCentredEnemy(go, "bird", "fly_0", {0.9f, 0.7f});
   engine::SpriteLibrary& lib = Library(go);
   base.walkSprites = EnemyFrames(lib, "bird", "fly", 2);
   base.dieSprites = EnemyFrames(lib, "bird", "die", 1);
-  base.movementVelocity = 2;
-  base.animationSpeed = 0.15f;
+  base.movementVelocity = flight.velocity;
+  base.animationSpeed = flight.frameSeconds;
   base.fallDownAfterDie = true;
   go.AddComponent<EnemyBird>().changeDirectionAfterDistance = 5;
 }
@@ -172,10 +202,15 @@
 }  // namespace
 
 void RegisterLandEnemyTemplates(engine::TemplateRegistry& t) {
-  t.Register("Cactus", BuildCactus);
-  t.Register("Frog", BuildFrog);
+  t.Register("Cactus", [](GameObject& go) { BuildCactus(go, kCactusPace); });
+  t.Register("Frog", [](GameObject& go) { BuildFrog(go, kFrogLeap); });
   t.Register("Spider", BuildSpider);
-  t.Register("Bird", BuildBird);
+  t.Register("Bird", [](GameObject& go) { BuildBird(go, kBirdFlight); });
+  // The quick ones cover the same ground as their kind in less time, so that one can
+  // take the other's place in a level.
+  t.Register("CactusQuick", [](GameObject& go) { BuildCactus(go, kQuickCactusPace); });
+  t.Register("FrogQuick", [](GameObject& go) { BuildFrog(go, kQuickFrogLeap); });
+  t.Register("BirdQuick", [](GameObject& go) { BuildBird(go, kQuickBirdFlight); });
   // The bee bobs a little and quickly; the vertical bird flies up and down a jump's height.
   t.Register("Bee", [](GameObject& go) { BuildBobber(go, "bee", 1.5f, 1.0f); });
   t.Register("VerticalBird", [](GameObject& go) { BuildBobber(go, "vbird", 4.0f, 2.0f); });
